The frame benchmark reports frames per second and one main-thread CPU figure per frame for the plain and the fast variant. When the two differ, or when a change slows a frame down, nothing says which part of the frame is responsible: collision and forces, the step, drawing the cloth, the rest of the drawing or the buffer swap. Please have it also report the main thread's time per frame for each part, both in the comparison and in the single-variant run. The comparison should show what the fast variant saves in each part. The existing result lines should keep their wording.

The benchmark times a whole frame as one block. In measure, cpuStart is read before the loop and the difference is taken after the last glFinish, so the only CPU figure that comes out is mainThreadMs. That figure is printed beside the frame rate, and it covers everything frame does: scene set-up, collision, winds, gravity, the step, the cloth, the panel lines, the ball and the swap.

That is enough to say that fast beats plain, but not why. The variants differ in the step, in the wind and in the normals used for drawing, and the number of panels changes both the wind work and the indicator lines. If the ratio shrinks after some change, the reader has to fall back on a profiler to learn whether the step, the winds or the cloth drawing moved. A benchmark whose frame already runs in clear phases can answer that itself.

The natural cut follows the order of the calls in frame. Set-up ends once the camera is applied and lighting is on. Collision, the winds and gravity form one part, because they all prepare the particles for the step. The step stands alone, since it is the main thing the fast path replaces. Cloth drawing stands alone too, the panel lines and the ball share a part, and glutSwapBuffers gets its own.

One detail of the cut needs stating in the code. Cloth::vertexNormal computes the cached vertex normals on the first request after the particles have moved, so in the fast variant that cost falls inside drawClothMesh and not inside the step. The plain variant computes its normals while drawing as well. Counting normals under cloth drawing is therefore consistent between the two, but somebody reading the step figure could otherwise assume that it includes them. The comment on Stage says so.

I keep thread CPU time as the measure rather than switching to wall time. The present comment on threadCpuSeconds explains that it leaves out llvmpipe's rasteriser threads, and the parts should be comparable with the mainThreadMs they break down. Mixing wall time for the parts with CPU time for the total would give figures that do not add up.

For the bookkeeping I use a small StageClock that remembers its last reading. Each lap charges the time since that reading to one stage and then moves the reading forward. The alternative is a start and stop pair around each call, but that takes twice as many clock reads and leaves gaps between the pairs that nobody accounts for. With laps, the loop overhead between two frames lands in the next set-up, and the parts of consecutive frames join without holes.

The parts still do not sum exactly to mainThreadMs. The glFinish after the loop is inside the total but belongs to no single frame's part, and so do the few instructions between cpuStart and the clock's first reading. I state the glFinish remainder in the comment on stageMs rather than invent a part for it. GL may also defer work from one call to a later one, so a drawing part counts what its calls cost the main thread, not everything they eventually cause. The Stage comment mentions that too.

Reading the clock costs something. There are six laps per frame, and each one calls clock_gettime once. That probably adds little next to a full step and a drawn cloth, and it falls on plain and fast equally, but it does enter the frame rate. A second, separately timed loop would keep the headline figures free of it, at the price of doubling the run and of describing frames other than the ones in the headline. I prefer the parts to come from the same frames as the total.

The frame drawn before timing must not count. It runs ahead of the first glFinish, so it can carry one-time costs such as filling buffers. I give it a throwaway StageClock and construct the real one after cpuStart has been read. Its initial reading then comes after cpuStart, so the parts cannot sum to more than the total apart from floating-point rounding.

As an example, suppose 1000 frames spend 2.0 seconds of main-thread CPU time, 0.5 seconds of it in the step. The present lines yield mainThreadMs of 2.000 and nothing else. The new lines give the same 2.000, and stageMs for the step becomes 0.5 times 1e3 / 1000, which is 0.500 ms. The single-variant run prints that as 0.500 ms with a share of 25.0%.

For the comparison, suppose the step takes 0.500 ms plain and 0.100 ms fast, while the swap takes 0.300 ms in both. At present only the two totals appear on the result line. Now the step line shows both figures and 0.400 ms saved, and the swap line shows 0.000 ms saved, so the gain is plainly the step's. I print a difference rather than a ratio because differences can be added up against the total, and because a very small part would make a ratio jump about. A part where the fast variant is slower shows a negative saving.

The result lines that exist today keep their format, and the stage lines follow below them, indented further. Anything that picks out the "wind panels" or "no panel" line still finds the same text, although a reader that takes the last line of output would now meet a stage line. If frames is 0, the division by frames already gives no meaningful CPU figure, and the stage figures are equally meaningless. I leave that as it is, because it is a separate question.

threadCpuSeconds has to move above frame, since StageClock calls it and frame calls StageClock. Its body stays the same. The stage names live in an array indexed by the enum, and a static_assert ties the array's length to the last enumerator, so a new stage added before Swap without a name fails to compile rather than printing the wrong label.

There is little here for a unit test, because the figures depend on the machine and on a GL context. What is worth checking by hand is that each result line is followed by six stage lines, that their sum stays just below the main-thread figure for a long run, and that going from 0 to 10 panels raises mainly the collision and forces line and the panels and ball line. The step line should change much less.

@@ -3,7 +3,8 @@
 // textured cloth, one line per force panel, the ball), the plain physics and
 // per-corner normals against the fast ones, with 0 and 10 wind panels. Needs
 // $DISPLAY (Xvfb will do). Prints frames per second of each variant and the
-// main thread's CPU time per frame:
+// main thread's CPU time per frame, then that time stage by stage (set-up,
+// collision and forces, step, cloth, panels and ball, swap):
 //   veldrune-frame-bench [frames]
 // or, for one variant with no panel in a process of its own (the main window
 // at rest; nothing another variant left behind weighs on it):
@@ -12,7 +13,9 @@
 #include <GL/freeglut.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,18 @@
 constexpr int kCheckerSquare = 8;
 constexpr const char* kTextureName = "checkerboard";
 
+// The parts of a frame, in the order it runs them. Vertex normals are computed
+// when the cloth is drawn, so they count as cloth drawing in both variants. GL
+// may put work off to a later call: a stage counts what its own calls cost the
+// main thread, not all that they cause.
+enum class Stage { SetUp, Forces, Step, ClothDrawing, OtherDrawing, Swap };
+constexpr const char* kStageNames[] = {"set-up",        "collision and forces", "step",
+                                       "cloth drawing", "panels and ball",      "swap"};
+constexpr size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+static_assert(kStageCount == static_cast<size_t>(Stage::Swap) + 1, "every stage needs a name");
+// One figure per stage, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
 // The main window's camera at its starting place.
 Camera camera;
 SceneDrawBuffers drawBuffers;
@@ -59,30 +74,6 @@
     return texture;
 }
 
-// One frame in the main window's order; `plain` selects the plain physics,
-// and the plain normals through triangles that belong to no cloth.
-void frame(Cloth& cloth, bool plain, int panels, const scenario::Ball& ball) {
-    setUpSceneState();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    camera.apply();
-    glEnable(GL_LIGHTING);
-    cloth.collideWithSphere(ball.radius, ball.centre);
-    for (int panel = 0; panel < panels; ++panel) {
-        scenario::wind(cloth, plain, panel % 2 == 0 ? kPanelWind : -kPanelWind);
-    }
-    cloth.applyUniformForce(kGravity);
-    scenario::step(cloth, plain);
-
-    drawClothMesh(drawBuffers, cloth, kTextureName);
-    for (int panel = 0; panel < panels; ++panel) {
-        drawForceIndicator(panel % 2 == 0 ? kPanelWind : -kPanelWind, true);
-    }
-    glEnable(GL_LIGHTING);
-    drawBall(drawBuffers, ball.centre, ball.radius);
-    glutSwapBuffers();
-}
-
 // CPU time of the calling thread, in seconds: the main thread's share of a
 // frame, without llvmpipe's rasteriser threads.
 double threadCpuSeconds() {
@@ -91,10 +82,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Adds up the calling thread's CPU time by stage. Each lap charges everything
+// since the last reading to one stage, so consecutive frames leave no gap.
+struct StageClock {
+    StageTimes seconds{};
+    double last = threadCpuSeconds();
+
+    void lap(Stage stage) {
+        const double now = threadCpuSeconds();
+        seconds[static_cast<size_t>(stage)] += now - last;
+        last = now;
+    }
+};
+
+// One frame in the main window's order; `plain` selects the plain physics,
+// and the plain normals through triangles that belong to no cloth. Each stage
+// is charged to `stages` as it ends.
+void frame(Cloth& cloth, bool plain, int panels, const scenario::Ball& ball, StageClock& stages) {
+    setUpSceneState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    camera.apply();
+    glEnable(GL_LIGHTING);
+    stages.lap(Stage::SetUp);
+    cloth.collideWithSphere(ball.radius, ball.centre);
+    for (int panel = 0; panel < panels; ++panel) {
+        scenario::wind(cloth, plain, panel % 2 == 0 ? kPanelWind : -kPanelWind);
+    }
+    cloth.applyUniformForce(kGravity);
+    stages.lap(Stage::Forces);
+    scenario::step(cloth, plain);
+    stages.lap(Stage::Step);
+
+    drawClothMesh(drawBuffers, cloth, kTextureName);
+    stages.lap(Stage::ClothDrawing);
+    for (int panel = 0; panel < panels; ++panel) {
+        drawForceIndicator(panel % 2 == 0 ? kPanelWind : -kPanelWind, true);
+    }
+    glEnable(GL_LIGHTING);
+    drawBall(drawBuffers, ball.centre, ball.radius);
+    stages.lap(Stage::OtherDrawing);
+    glutSwapBuffers();
+    stages.lap(Stage::Swap);
+}
+
 struct FrameRate {
     double framesPerSecond;
     // Main-thread CPU time per frame, in milliseconds.
     double mainThreadMs;
+    // The same by stage; the glFinish after the last frame is in no stage.
+    StageTimes stageMs;
 };
 
 FrameRate measure(bool plain, int panels, int frames) {
@@ -106,18 +143,41 @@
         }
     }
     const scenario::Ball ball = scenario::ballAt(kSettleFrames);
-    frame(cloth, plain, panels, ball);
+    StageClock warmUp;
+    frame(cloth, plain, panels, ball, warmUp);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
+    StageClock stages;
     for (int i = 0; i < frames; ++i) {
-        frame(cloth, plain, panels, ball);
+        frame(cloth, plain, panels, ball, stages);
     }
     glFinish();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return FrameRate{frames / seconds, cpu * 1e3 / frames};
+    FrameRate rate{frames / seconds, cpu * 1e3 / frames, stages.seconds};
+    for (double& stage : rate.stageMs) {
+        stage *= 1e3 / frames;
+    }
+    return rate;
+}
+
+// One variant's stages, each with its share of the main thread's time.
+void printStages(const FrameRate& rate) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        std::printf("      %-20s %7.3f ms (%.1f%%)\n", kStageNames[i], rate.stageMs[i],
+                    100.0 * rate.stageMs[i] / rate.mainThreadMs);
+    }
+}
+
+// Both variants' stages side by side, with what the fast one saves in each
+// (negative where it is the slower).
+void printStages(const FrameRate& plain, const FrameRate& fast) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        std::printf("      %-20s %7.3f ms plain, %7.3f ms fast, %7.3f ms saved\n", kStageNames[i],
+                    plain.stageMs[i], fast.stageMs[i], plain.stageMs[i] - fast.stageMs[i]);
+    }
 }
 
 } // namespace
@@ -142,6 +202,7 @@
         const FrameRate rate = measure(variant == "plain", 0, frames);
         std::printf("  %s, no panel: %7.1f fps; main thread %.3f ms a frame\n", variant.c_str(),
                     rate.framesPerSecond, rate.mainThreadMs);
+        printStages(rate);
         return 0;
     }
     for (int panels : kPanelCounts) {
@@ -152,6 +213,7 @@
                     panels, plain.framesPerSecond, fast.framesPerSecond,
                     fast.framesPerSecond / plain.framesPerSecond, plain.mainThreadMs,
                     fast.mainThreadMs);
+        printStages(plain, fast);
     }
     return 0;
 }
